On Windows systems that carry no description of the socket errors, `last_error_text` explains a busy address, a refused access and an unavailable address, but gives other failures as a bare system error. Running out of sockets or of network memory, a network that is down or unreachable, and a connection reset by the peer should also be explained in French, with the system text kept. Existing wordings must stay unchanged.

`last_error_text` reads the code from `WSAGetLastError` and asks `windows::error_text` for its description. When that text starts with "erreur système", the system has no description of its own, and the function puts a French explanation in front for three codes: `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL`. Those three fit a failed `bind`. Any other code falls through the chain, so the user sees the undescribed text alone. Yet `listen_tcp` and `accept_connection` return this text as their failure, and so do the network functions, so failures of other kinds end up in it too.

The codes I want to add are `WSAEMFILE`, `WSAENOBUFS`, `WSAENETDOWN`, `WSAENETUNREACH` and `WSAECONNRESET`. Creating a socket or accepting a connection can fail with the first three, an accept can also meet a reset, and an unreachable network is a plausible result of the calls in the network code. I leave out `WSAEWOULDBLOCK` and argument errors such as `WSAEINVAL`, because they point to a programming matter and a friendly sentence would not help the user act.

Five more `else if` branches would work, but each would repeat the same concatenation with the parentheses around `text`. I prefer a small `socket_error_name` in an unnamed namespace, which switches on the code and returns a literal, or `nullptr` for a code it does not name. The wrapping then happens once in `last_error_text`, and the compiler rejects a code listed twice. I also considered teaching `windows::error_text` these names, but it describes system errors in general, while these sentences only make sense for sockets. The header needs no new declaration.

Suppose the undescribed form of `WSAEMFILE` is "erreur système 10024"; the exact wording after the prefix is my assumption. Today the result is that same string. Afterwards it is "trop de sockets ouverts (erreur système 10024)". For `WSAEADDRINUSE`, with "erreur système 10048", the result is "adresse déjà utilisée par un autre programme (erreur système 10048)" both before and after, since I carry the three existing sentences over character for character. A code without a name gives `nullptr` and its text passes through untouched. The prefix test still comes first, so a system that does describe the error keeps its own words, for the new codes as well.

A test can set each code with `WSASetLastError` and call `last_error_text`. Because the outcome depends on the machine, it should compare with `windows::error_text` for the same code: if that text starts with "erreur système", the result must be the French sentence followed by that text in parentheses, otherwise it must equal that text exactly. The three old codes belong in the same test to pin their wording, together with one unnamed code that must come back unchanged. On a system that describes every socket error, only the second branch runs, so the new sentences also deserve a careful reading by eye.

@@ -38,6 +38,34 @@
 
 }  // namespace windows
 
+namespace {
+
+// What a usual socket error means for the user, or nullptr for a code without a name here.
+const char* socket_error_name(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "adresse déjà utilisée par un autre programme";
+        case WSAEACCES:
+            return "accès refusé";
+        case WSAEADDRNOTAVAIL:
+            return "adresse indisponible";
+        case WSAEMFILE:
+            return "trop de sockets ouverts";
+        case WSAENOBUFS:
+            return "mémoire réseau insuffisante";
+        case WSAENETDOWN:
+            return "réseau indisponible";
+        case WSAENETUNREACH:
+            return "réseau injoignable";
+        case WSAECONNRESET:
+            return "connexion réinitialisée par le correspondant";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Socket::~Socket() { close(); }
 
 // Without the check, moving a socket into itself would close its own descriptor.
@@ -60,12 +88,7 @@
     std::string text = windows::error_text(static_cast<unsigned long>(code));
     // Some systems carry no description of the socket errors: name the usual ones.
     if (text.rfind("erreur système", 0) == 0) {
-        if (code == WSAEADDRINUSE)
-            text = "adresse déjà utilisée par un autre programme (" + text + ")";
-        else if (code == WSAEACCES)
-            text = "accès refusé (" + text + ")";
-        else if (code == WSAEADDRNOTAVAIL)
-            text = "adresse indisponible (" + text + ")";
+        if (const char* name = socket_error_name(code)) text = std::string(name) + " (" + text + ")";
     }
     return text;
 }
